The patch fuzz target plays every input the same way: two blocks of 256 frames, the key held throughout, all controllers at their starting values. Releases, odd block lengths and controller changes are therefore never exercised, although a host produces all of them. Let an input also describe a short performance, where each block has its own length from 1 to 256 frames, a held or released key and one controller change. Output must stay finite throughout, and a voice that has been freed must not be run again. Inputs whose second byte is 0 or 1 must keep their present byte layout and two full held blocks.

The loop at the end of the target is fixed. It runs twice, passes 256 to `processNote`, `processStereo` and `postProcess`, and sets `voice.gate` to true once before it starts. The input can choose the patch, the globals and the mode, but it has no say in how the note is played. However long the fuzzer runs, the key never goes up, so the release path that starts from a dropped gate is out of reach.

Block length matters for a similar reason. The voice runs on a control-frame grid with its own countdown, and its header says that modulated values change on that grid and not where a host's block happens to begin. With 256 frames every time, only one alignment between blocks and control frames is tried for each sample rate. Short and odd lengths make the countdown carry over from one call to the next in many more ways. Controllers are also modulation inputs, probably through `modSource`, and today they keep their defaults: zero for the first six and 127 for the volume.

There is a smaller flaw in the same loop. `processNote` returns false once the voice has been freed, and the present code ignores that result and calls it again for the second block. The caller should respect it, and this matters more as soon as releases make freed voices common. I keep the result in `sounding` and skip the voice after it turns false. The channel chain and the global effects still run on the silent `out`, which is useful because delay and reverb tails then get checked without a voice feeding them.

The performance has to come from the input, and the question is where. The second byte is only used as `data[1] & 1`, so bits 1 to 3 are free and can count zero to seven steps. The steps themselves sit after the global bytes and before the parameter pairs, three bytes each. I prefer this to appending them at the end, because the pair loop consumes everything that remains in groups of five and would swallow them. Putting them in front of the stored patch would shift the patch bytes of existing inputs that have any of bits 1 to 3 set.

With a count of zero, no step bytes are taken and two default steps play: 256 frames, key held, and controller index 0 set to 0, which is already its starting value. So a second byte of 0 or 1 gives the layout and the two blocks of today. Inputs with any of bits 1 to 3 set are read differently from now on, which is acceptable for fuzz data, since those bits had no meaning before. If the count asks for more steps than the input holds, the complete ones are used, and if there are none the two default steps play.

Take a second byte of 0x05 and, after the globals, the bytes 1F 00 40 63 86 00. Under the present lines the mode is 1 and the first five of those bytes form a parameter pair for position 31, followed by two held blocks of 256 frames. Under the new lines the mode is still 1 and the count is 2. The first step is 32 frames with the key held and `ctl[0]` set to 64. The second is 100 frames with the key released and `ctl[6]`, the volume, set to 0.

The ranges need care. The length is the first byte plus one, so it lies between 1 and 256, which never exceeds the static buffers and never asks for an empty block. The controller index is reduced modulo the size of `ctl`, and the value is masked to 0 to 127, matching the default volume of 127 as the top of the range. A first step with the key already released is allowed; the voice is then probably freed at its first control frame, and the remaining blocks run without it.

The synth is static and lives across inputs. Once the loop writes controllers, their values could leak into the next input and make a crash impossible to reproduce from its file alone. I therefore assign a fresh `ChannelState` before setting the program, rather than relying on `init` to do it.

The existing finite checks stay as they are, over all 256 samples of each buffer. The buffers are zeroed before each block, so the part beyond a short block passes unless something writes a bad value there. I add no check on loudness or on when the voice ends, because this target only promises finite output. Useful seeds would be a zero count, a held step followed by released ones, and several one-frame steps.

@@ -1,6 +1,8 @@
 // Patch bytes as a bank file or a formula hands them to the synthesiser: a stored patch, the
-// global bytes, then (position, float) pairs written straight into the working patch. Two
-// blocks through a voice, its channel chain and the global effects must stay finite.
+// global bytes, the steps of a performance, then (position, float) pairs written straight into
+// the working patch. Bits 1 to 3 of the second byte count the steps; without any, two full
+// blocks play with the key held. Every block through a voice, its channel chain and the global
+// effects must stay finite.
 #include "dsp/synth.h"
 
 #include <cmath>
@@ -9,6 +11,25 @@
 #include <memory>
 
 namespace {
+
+constexpr int kMaxSteps = 7;
+constexpr size_t kStepBytes = 3;
+
+// One block of the performance; the controller changes before the block plays.
+struct Step
+{
+    int frames = 256;
+    bool held = true;       // the key is down
+    uint8_t controller = 0; // index into ChannelState::ctl
+    uint8_t value = 0;
+};
+
+// Length less one, then the released flag (bit 7) over the controller, then its value.
+Step readStep(const uint8_t* bytes)
+{
+    const uint8_t controller = uint8_t((bytes[1] & 127) % sizeof(V2::ChannelState::ctl));
+    return {bytes[0] + 1, (bytes[1] & 128) == 0, controller, uint8_t(bytes[2] & 127)};
+}
 
 void check(const float* x, int n)
 {
@@ -25,6 +46,7 @@
     static const int rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
     synth->init(nullptr, rates[data[0] % 6]);
     synth->instance().mode = data[1] & 1;
+    const int wanted = (data[1] >> 1) % (kMaxSteps + 1);
     data += 2;
     size -= 2;
 
@@ -39,6 +61,12 @@
     data += globalBytes;
     size -= globalBytes;
 
+    Step steps[kMaxSteps];
+    int blocks = 0;
+    for (; blocks < wanted && size >= kStepBytes; data += kStepBytes, size -= kStepBytes)
+        steps[blocks++] = readStep(data);
+    if (blocks == 0) blocks = 2; // as the steps stand: full length, key held
+
     synth->patches[0] = stored;
     for (; size >= 5; data += 5, size -= 5) {
         float value;
@@ -46,28 +74,34 @@
         synth->patches[0].params[data[0] % V2::kPatchParams] = value;
     }
     synth->setGlobals(globals);
+    synth->chanState[0] = V2::ChannelState{}; // no controllers left from the last input
     synth->chanState[0].program = 0;
     synth->voicemap[0].channel = 0;
     V2::Voice& voice = synth->voice(0);
     voice.note = float(stored.params[88] % 128);
     voice.velocity = 100;
-    voice.gate = true;
+    bool sounding = true; // until the synth frees the voice
 
     static float out[256], left[256], right[256];
     float* voiceOut[] = {out, nullptr};
     float* mix[] = {left, right};
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < blocks; ++block) {
+        const Step& step = steps[block];
         std::memset(out, 0, sizeof out);
         std::memset(left, 0, sizeof left);
         std::memset(right, 0, sizeof right);
-        synth->processNote(0, voiceOut, 256);
+        synth->chanState[0].ctl[step.controller] = step.value;
+        if (sounding) {
+            voice.gate = step.held;
+            sounding = synth->processNote(0, voiceOut, step.frames);
+        }
         synth->storeChanValues(0, 1, 0);
         V2::StereoBuffer& chain = synth->instance().channelBuffer;
-        chain.setCount(256);
-        for (int i = 0; i < 256; ++i)
+        chain.setCount(step.frames);
+        for (int i = 0; i < step.frames; ++i)
             chain[i] = {out[i], out[i]};
-        synth->channel(1).processStereo(256);
-        synth->postProcess(mix, 256);
+        synth->channel(1).processStereo(step.frames);
+        synth->postProcess(mix, step.frames);
         check(out, 256);
         check(left, 256);
         check(right, 256);
